The Gerber export tests leave most of the mask options unproven. The full-board run inverts the solder mask but not the SMD mask, and it only asks that the files read cleanly and are not blank. Switching off the solder-mask openings for pads, SMD pads or other elements is not checked at all. A swapped option or a wrong polarity would give a valid file and an unusable mask. Please cover these options by checking, in the rendered picture, which places are open and which are closed, in both polarities of both masks.

The full-board run ties MaskInverted to the mirror flag, so that both mask polarities occur without doubling the number of runs. That comment promises slightly more than the code does. TGerberOptions has a second polarity switch, SmdMaskInverted, which defaults to false, and the loop does not set it. The inverted form of the SMD mask therefore does not go through gerbv or the text reader there.

The run also leaves MaskPads, MaskSmdPads and MaskOthers at their default of true. These three switches decide which solder-mask openings are written for through-hole pads, for SMD pads and for every other element with a mask flag. If two of them were swapped in the exporter, a run with all three on would not show it.

Even with more options set, that loop asks too little for this purpose. It wants a clean reading and at least one lit pixel. A mask with the wrong polarity, or without its pad openings, can satisfy both conditions. I need checks that say what is lit and where, on a board simple enough to predict.

The ground-plane test already has the right tool. Its px lambda turns a point in millimetres into a pixel of gerbv's picture and asks IsLit. The lambda is tied to that test, because it captures the local picture and dpi and uses the fixed board height of 10 mm. I move the conversion into a helper, LitAt, which takes the height from G.PlatineHeight, and I give the resolution the name ProbeDpi. The px lambda stays as a thin wrapper, so the probes that follow it keep their form.

The values in the ground-plane test do not move. Its window is 20 by 10 mm at 500 dpi, and the pad centre at 15, 5 mm falls on pixel 295, 98. With G.PlatineHeight at 100000 units the helper computes a height of 10 mm, so it reaches the same pixel.

The new tests need a file and a picture for every combination of options, so I add a fixture member, RenderOutput. It exports one output with the given options and renders the whole board from the file origin. It sets Outputs itself, which means that a test only fills in the options it is about. Because it passes no overwrite callback, each export replaces the file of the previous one, which is the behaviour that ExportGerber documents.

Exact file lines would be the other way to check this, as the neighbouring tests do. For the option combinations I prefer the picture. The order of the apertures and the way the dark board is drawn are details of the writer, and pinning them eight times over would make the test brittle without saying more about the mask. Whether a pad is open is the question that matters, and a pixel answers it directly.

For the solder mask I place a through-hole pad at 4, 5 mm, an SMD pad at 10, 5 mm and a track from 15 to 18 mm, all on layer 1. I set SolderMask to 1 on each of them, so that the test does not depend on what the initialisers choose. The probes sit at the pad centres and on the track at 16.5, 5 mm. A fourth probe at 7, 8 mm lies on bare board, well away from the openings even after they are grown by the default offsets of 0.30 and 0.10 mm.

Take MaskPads off with the normal polarity as an example. The expected value at the pad is MaskPads != inverted, which is false, so pixel 78, 98 must be dark. The SMD pad and the track must be lit, and the bare board must be dark. With MaskInverted on and MaskPads still off, the pad must be lit like the bare board, because no opening is cut there, while the SMD pad and the track must be dark. Under the present lines the full-board run would accept either picture, whichever option had produced it.

The case with all three options on stays in the loop as its own round. Without it, a missing opening could be blamed on an option when the element did not reach the mask in the first place. The bare-board probe separates a real inversion from a picture that is simply lit or dark everywhere.

The SMD mask gets a smaller test, because its only switch of this kind is the polarity. One SMD pad at 5, 5 mm must be lit on an otherwise dark picture, and dark on a lit board once SmdMaskInverted is set. The header describes the inversion in words only for the solder mask, as openings cut out of a dark board. The SMD option probably means the same, given its name and its place beside the other one. In the full-board loop I also tie SmdMaskInverted to the mirror flag, so that the inverted SMD mask is read by gerbv and by CheckGerber with every element kind, still in four runs.

I keep the offsets out of these probes. How far an opening grows is a separate question, and a probe close to an edge would also depend on how gerbv rounds its pixels. All points therefore lie well inside or well outside a shape. The comment at the top of the file counts the ways of checking, so it has to mention the single points of the picture as a fourth way.

@@ -1,7 +1,8 @@
 /*
- * Exports boards to Gerber files in a temporary folder and checks the result in three ways: exact
- * lines of the file, the findings of gerbv and of the text reader in gerber_check, and the copper
- * area compared with a picture painted from the same elements by Qt. The tests set up the global
+ * Exports boards to Gerber files in a temporary folder and checks the result in four ways: exact
+ * lines of the file, the findings of gerbv and of the text reader in gerber_check, single points of
+ * gerbv's picture that must be lit or dark, and the copper area compared with a picture painted
+ * from the same elements by Qt. The tests set up the global
  * project G, choose outputs by index in a job and run the export. As the export works on that
  * shared project, several tests dump the elements or the whole project beforehand and require the
  * same dump afterwards, also when the export throws.
@@ -58,6 +59,17 @@
     return job;
 }
 
+// Resolution of the pictures that LitAt looks into.
+constexpr double ProbeDpi = 500;
+
+// Whether the file point x, y mm is lit in a picture of the whole board, rendered at ProbeDpi from
+// the file origin. Picture rows count downwards, hence the subtraction from the board height.
+bool LitAt(const gc::Rendering& r, double xMm, double yMm)
+{
+    const double hMm = G.PlatineHeight / 10000.0;
+    return gc::IsLit(r.image, int(xMm * ProbeDpi / 25.4), int((hMm - yMm) * ProbeDpi / 25.4));
+}
+
 class GerberExportTest : public ModelTest {
 protected:
     // The tests change the global G, so the project is reset after each of them, before the base
@@ -71,6 +83,17 @@
     // folder, which is deleted with the object.
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Exports output `index` alone with these options and renders the whole board for LitAt.
+    gc::Rendering RenderOutput(int index, const TGerberOptions& options) const
+    {
+        TGerberJob job = AllOutputs(dir.path());
+        job.Options = options;
+        job.Options.Outputs.fill(false);
+        job.Options.Outputs[index] = true;
+        EXPECT_EQ(ExportGerber(job), 1);
+        return gc::RenderWithGerbv(GerberFilePath(job, index), ProbeDpi, 0, 0, G.PlatineWidth / 10000.0,
+                                   G.PlatineHeight / 10000.0);
+    }
 };
 
 }  // namespace
@@ -180,6 +203,7 @@
             // Tied to the mirror flag, so that both mask polarities occur without doubling the
             // number of runs.
             job.Options.MaskInverted = mirror;
+            job.Options.SmdMaskInverted = mirror;
             QStringList written;
             // The first callback is the overwrite question, left empty here; the second collects
             // the paths in the order they are written.
@@ -479,15 +503,11 @@
 
     // gerbv sees copper at the pad, a gap in its clearance ring (between the
     // spokes), and the plane beyond it.
-    const double dpi = 500;
-    const gc::Rendering r = gc::RenderWithGerbv(GerberFilePath(job, 0), dpi, 0, 0, 20, 10);
+    const gc::Rendering r = gc::RenderWithGerbv(GerberFilePath(job, 0), ProbeDpi, 0, 0, 20, 10);
     ASSERT_TRUE(r.ran);
     EXPECT_EQ(r.messages, "");
-    auto px = [&](double xMm, double yMm) {
-        // Picture rows count downwards, hence 10 - yMm for the board of 10 mm. The pad centre at
-        // 15, 5 mm falls on pixel 295, 98.
-        return gc::IsLit(r.image, int(xMm * dpi / 25.4), int((10 - yMm) * dpi / 25.4));
-    };
+    // The pad centre at 15, 5 mm falls on pixel 295, 98.
+    auto px = [&](double xMm, double yMm) { return LitAt(r, xMm, yMm); };
     EXPECT_TRUE(px(15, 5)) << "pad";
     // 0.707 mm in both directions is 1.0 mm from the centre, between the pad's radius of 0.8 and
     // the cleared radius of 1.2, on a diagonal where no spoke runs. The next probe has the same
@@ -520,6 +540,54 @@
     // offset and becomes 0.75.
     EXPECT_TRUE(l.contains("%ADD10R, 0.050X0.750*%")) << l.join("\n").toStdString();
     EXPECT_EQ(fixture::DumpElements(G.Objekte), before);
+}
+
+TEST_F(GerberExportTest, SolderMaskOptionsLeaveOutTheirOwnOpeningsInBothPolarities)
+{
+    G.PlatineWidth = 200000;
+    G.PlatineHeight = 100000;
+    G.CamNullpunkt = 0;
+    // All three are flagged for the top mask, so the options alone decide which of them open it.
+    G.Objekte.Add(mt::Pad(40000, -50000, 8000, 4000))->SolderMask = 1;
+    G.Objekte.Add(mt::Smd(100000, -50000, 10000, 10000, 1))->SolderMask = 1;
+    G.Objekte.Add(mt::Track({P(150000, -50000), P(180000, -50000)}, 4000, 1))->SolderMask = 1;
+    for (const bool inverted : {false, true}) {
+        // Round 0 has every kind of opening; 1, 2 and 3 each switch one kind off.
+        for (int off = 0; off <= 3; ++off) {
+            SCOPED_TRACE(testing::Message() << "inverted " << inverted << ", off " << off);
+            TGerberOptions options;
+            options.MaskInverted = inverted;
+            options.MaskPads = off != 1;
+            options.MaskSmdPads = off != 2;
+            options.MaskOthers = off != 3;
+            const gc::Rendering r = RenderOutput(7, options);
+            ASSERT_TRUE(r.ran) << r.messages.toStdString();
+            EXPECT_EQ(r.messages, "");
+            // An opening is lit in the normal mask and dark in the inverted one.
+            EXPECT_EQ(LitAt(r, 4, 5), options.MaskPads != inverted) << "pad";
+            EXPECT_EQ(LitAt(r, 10, 5), options.MaskSmdPads != inverted) << "SMD pad";
+            EXPECT_EQ(LitAt(r, 16.5, 5), options.MaskOthers != inverted) << "track";
+            EXPECT_EQ(LitAt(r, 7, 8), inverted) << "bare board";
+        }
+    }
+}
+
+TEST_F(GerberExportTest, InvertedSmdMaskCutsThePadsOutOfADarkBoard)
+{
+    G.PlatineWidth = 200000;
+    G.PlatineHeight = 100000;
+    G.CamNullpunkt = 0;
+    G.Objekte.Add(mt::Smd(50000, -50000, 10000, 10000, 1));
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        TGerberOptions options;
+        options.SmdMaskInverted = inverted;
+        const gc::Rendering r = RenderOutput(9, options);
+        ASSERT_TRUE(r.ran) << r.messages.toStdString();
+        EXPECT_EQ(r.messages, "");
+        EXPECT_EQ(LitAt(r, 5, 5), !inverted) << "SMD pad";
+        EXPECT_EQ(LitAt(r, 12, 5), inverted) << "bare board";
+    }
 }
 
 TEST_F(GerberExportTest, MirroringWithAndWithoutTheZeroPoint)
